When a tessig-run test fails, its folder is deleted with the registry, logs and output in it. Even before that, a second run in the same test overwrites the first one's output. Someone chasing a failure has only the assertion text to go on.

Setting TESSIG_KEEP_FOLDER=1 in the environment should leave a failed test's folder in place and print where it is. The folder should also hold a record of the commands the test started, how its finished runs ended and what they wrote. Without the variable, folders are removed as they are today.

RemoveFolder calls remove_all on dir whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence: out.txt, err.txt, registry.xml and whatever tessig-run wrote through TESSIG_LOG_DIR, which points at the same folder. What remains is what the assertion chose to print. For a check on a registry value or an exit code, that can be very little.

Skipping the removal alone would give only half an answer. Start redirects stdout and stderr with a plain ">", so a second Start in the same test truncates out.txt and err.txt. A test that runs tessig-run twice and fails on a comparison would leave a folder with only the second run's output. I therefore also want a record that grows over the test, with each command as it was started and, after Wait, the end and the output of that run.

Some information is also lost in Wait itself. Exit becomes -1 both for a run that a signal ended and for one that was killed past its limit. TimedOut separates those two cases, but the signal number is dropped. A run that crashes with signal 11 after 0.4 seconds gives Exit -1 and TimedOut false today, and nothing says 11. The status is still at hand in Wait, so the record can say "ended by signal 11". A run past its limit is recorded as "killed past its limit", and a normal end as, for example, "exit code 3".

The switch is an environment variable because the fixture already reads TESSIG_BIN_DIR that way, and because whoever wants the folder is usually rerunning a test binary that is already built. Unset, empty and "0" all mean off, and any other value means on. Keeping failed folders by default would be simpler, but on a build machine they would pile up in the temporary folder with nobody to collect them.

Whether the test failed comes from testing::Test::HasFailure, which is static and public, so RunFixture can call it although it is not a test class itself. It covers both EXPECT and ASSERT failures in the current test. RemoveFolder also has callers outside TessigRun's own TearDown, since the interrupted-run and R-wave performance tests call it themselves. Putting the decision inside RemoveFolder serves them too. If one of them calls it outside a running test, HasFailure answers for the surrounding scope instead, so that is worth checking when the option is first used there.

There is one failure with no folder to keep. If TESSIG_BIN_DIR is missing, MakeFolder returns from its ASSERT and dir stays empty, yet the test counts as failed. Printing a path in that case would be misleading, so RemoveFolder also requires dir to be non-empty before it keeps anything. Otherwise it goes on to remove_all as now.

Keeping a folder has a consequence in MakeFolder. The folder name consists of the process id and the name passed in, and TessigRun passes the test's name without its suite. Two suites in one process can share a test name, and a repeated run of one test certainly does. Today MakeFolder clears the earlier folder with remove_all, which would quietly delete the one that was just kept and whose path was just printed.

So with the option on, MakeFolder looks for a free name. For process 4711 and a test called Refuses, the first folder is tessig-run-test-4711-Refuses. If that is still there when the name comes round again, the next one becomes tessig-run-test-4711-Refuses-2, then -3. With the option off the loop condition is false at once, and the old path is cleared and reused as before. I considered renaming the kept folder in RemoveFolder instead, but the recorded commands hold absolute paths into the folder, and a rename would break them.

The record is a file inside the folder, fixture-history.txt, and it is written only while the option is on. A test could examine what its folder holds, so an additional file in ordinary runs is a risk I do not need to take. The name is long on purpose, so that it is unlikely to collide with a file a test writes for itself. Each entry opens the file in append mode and closes it again, so nothing is left in a buffer for a later fork to duplicate, and the entries survive if the test process dies.

Start writes its entry in the parent after the fork, because only then is the process id known. The id ties a start to its end when two children overlap. The entry has the form "run 4711: /bin/sh -c" followed by the command passed through Quote. The command begins with "cd" and then "exec env", so pasted bare into a terminal it would replace the user's shell. Wrapped this way it runs in a shell of its own. A failed fork leaves Pid at -1, and I record nothing for it.

Wait needs the process id after it has set child.Pid to -1, so I take a copy just before that. The entry is written after outcome.Seconds and both output files have been read, so writing it is not counted in the time of the run it describes. The start entry does fall after Started, but it is one short append and happens only with the option on. A test that leaves through an ASSERT before calling Wait gets a start entry with no end, which is itself informative, and out.txt still holds what that run had written.

For the simulator, the command is built today in the child between fork and exec, where the parent never sees it. I build it before the fork, which lets the parent record it and also means the child no longer assembles strings there. The text handed to sh is the same: "exec ", the quoted path to analyzer-sim, " --pty " and the arguments. Recording it before the wait for the device path means a simulator that never prints one is still in the record.

The outputs go into the record under headings for stdout and stderr. Text that lacks a final newline gets one, so that the next heading starts on its own line. An empty output leaves the bare heading, which shows that the run wrote nothing. I do not shorten long traces, because the point of the record is to have the whole of it.

To pin this down, a deliberately failing test with two runs should leave one folder whose record has two starts, two ends and both outputs, while a passing test under the same setting should leave none. Repeating the failing test in one process should leave a second folder ending in -2 beside the first. With the variable unset or set to 0, neither a folder nor fixture-history.txt should remain.

@@ -5,6 +5,11 @@
  * WaitForOutput and Wait build their paths from. Tests poll those files with WaitForOutput, which
  * never reaps the child; Wait then reaps it, killing it once it passes its limit. TessigRun adds
  * an analyzer simulator child, wired by pipes, whose first stdout line is its device path.
+ *
+ * With TESSIG_KEEP_FOLDER=1 in the environment, RemoveFolder leaves the folder of a failed test in
+ * place and prints its path. fixture-history.txt in it then tells what the test started, how each
+ * run that was waited for ended, and what that run wrote, since out.txt and err.txt hold only the
+ * last run.
  */
 #include "TessigRunFixture.h"
 
@@ -57,6 +62,45 @@
     long last = sysconf(_SC_OPEN_MAX);
     if (last < 0 || last > 65536) last = 65536;
     for (int fd = 3; fd < last; ++fd) close(fd);
+}
+
+// The record of a test's runs, in the test's folder.
+constexpr const char* kHistoryFile = "fixture-history.txt";
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" all mean no, so that a
+// suite run that does not ask for it leaves nothing behind in the temporary folder.
+bool KeepAsked() {
+    const char* value = std::getenv("TESSIG_KEEP_FOLDER");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Appends to the record, and only when folders may be kept: otherwise a test's folder holds
+// nothing but what the runs and the test itself put there. The file is closed again each time, so
+// no unwritten text is copied into a child by a later fork.
+void AddToHistory(const fs::path& dir, const std::string& text) {
+    if (!KeepAsked()) return;
+    std::ofstream history(dir / kHistoryFile, std::ios::binary | std::ios::app);
+    history << text;
+}
+
+// A command as the record shows it. It can be pasted into a terminal: the shell of its own takes
+// the "exec" in the command, which would otherwise replace the user's shell.
+std::string ShellLine(const std::string& command) { return "/bin/sh -c " + Quote(command) + "\n"; }
+
+// How a reaped process ended. Outcome's Exit is -1 for any signal; the record names the signal.
+std::string EndOf(int status, bool timedOut) {
+    if (timedOut) return "killed past its limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// An output under its heading, ended by a newline so that what follows starts on its own line.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = "--- " + heading + " ---\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 }  // namespace
 
@@ -77,11 +121,21 @@
     // The process id keeps suite processes that run at the same time apart. remove_all clears
     // whatever a run before left under the same name.
     dir = fs::temp_directory_path() / ("tessig-run-test-" + std::to_string(getpid()) + "-" + flat);
+    // When failed tests' folders are kept, a name that is taken gets a number instead, and
+    // remove_all finds nothing to clear. A repeated test, or one of the same name in another suite,
+    // would otherwise delete the folder that was kept.
+    const std::string base = dir.string();
+    for (int next = 2; KeepAsked() && fs::exists(dir); ++next) dir = base + "-" + std::to_string(next);
     fs::remove_all(dir);
     fs::create_directories(dir);
 }
 
 void RunFixture::RemoveFolder() {
+    // dir is empty when MakeFolder failed before setting it; then there is no folder to keep.
+    if (KeepAsked() && testing::Test::HasFailure() && !dir.empty()) {
+        std::printf("The failed test's folder is kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the cleanup from throwing.
     fs::remove_all(dir, ignored);
@@ -113,6 +167,8 @@
         // This is reached only if execl fails; _exit leaves the parent's copied state alone.
         _exit(127);
     }
+    // The process id ties this entry to the one Wait adds, should two runs overlap.
+    if (child.Pid > 0) AddToHistory(dir, "run " + std::to_string(child.Pid) + ": " + ShellLine(command));
     if (stdinPipe) {
         close(input[0]);
         child.In = input[1];
@@ -190,11 +246,16 @@
     // Pid -1 makes a second Wait return an empty Outcome right away.
     if (child.In >= 0) close(child.In);
     child.In = -1;
+    const pid_t ended = child.Pid;
     child.Pid = -1;
     outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.Started).count();
     outcome.Exit = WIFEXITED(status) && !outcome.TimedOut ? WEXITSTATUS(status) : -1;
     outcome.Out = ReadFile(dir / "out.txt");
     outcome.Err = ReadFile(dir / "err.txt");
+    // The next Start overwrites both files, so the record takes a copy of them now.
+    AddToHistory(dir, "run " + std::to_string(ended) + ": " + EndOf(status, outcome.TimedOut) + " after " +
+                          std::to_string(outcome.Seconds) + " s\n" + Section("stdout", outcome.Out) +
+                          Section("stderr", outcome.Err));
     return outcome;
 }
 
@@ -215,14 +276,16 @@
 std::string TessigRun::StartSimulator(const std::string& arguments) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return "";
+    const std::string command = "exec " + Quote((binDir / "analyzer-sim").string()) + " --pty " + arguments;
+    // Recorded before the wait for the device path, so that a simulator that never prints one is
+    // in the record too.
+    AddToHistory(dir, "simulator: " + ShellLine(command));
     simulatorPid = fork();
     if (simulatorPid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         CloseInherited();
-        std::string program = (binDir / "analyzer-sim").string();
-        std::string shell = Quote(program) + " --pty " + arguments;
-        execl("/bin/sh", "sh", "-c", ("exec " + shell).c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(toChild[0]);
